The tests never check that history and duplicates windows are kept per folder. One item id can occur in the logs of two folders, and both searches can sit in the main result box. A line must then open the windows of the folder its own search listed, because another folder's history is wrong evidence. Please cover this for both kinds of window, including asking again while they are open and after one history is closed. The test of the menu by line kind should also check when "Duplicates in this folder" is enabled.

`menuByLineKind` builds the context menu for several kinds of line and looks up two entries that depend on the line, "Show Log Line" and "History of item". It checks the enabled state of both and the caption of the second. The menu also has "Duplicates in this folder", and this loop never looks at it. If that entry became enabled on a line no search produced, the loop would still pass.

The second gap concerns folders. `THistoryWindows` promises one window per item, or per duplicates search, and folder. The slot list has `itemHistoryWindow` and `duplicatesWindow`, but no case named for two folders that hold the same item. The existing cases probably work within one folder at a time, so a lookup that compared the item id alone would likely go unnoticed.

The situation is an ordinary one. The main box keeps the lines of each search until Clear, so a user can search one folder, then another, and have lines of both on screen. Both windows would carry the same item number, so opening the wrong folder's history is an easy mistake to miss. That is why I want a test with one id in two folders, and not merely two different ids.

For the menu, I reuse the `Show` member of `TCase` as the expectation for the duplicates entry. Both entries need the line's origin: one reads the log line from it, and the other takes the directory of the search that listed the file. A separate boolean would repeat the same value in every row. The comment on `Show` now says that it covers both entries. For a row whose `Show` is false, the present loop accepts a menu with the duplicates entry enabled, while the new loop fails and prints the line number.

For the folders I write `oneWindowAFolder`. It makes `first` and `second` under the test's temporary directory, each with one log line for item 31. The character is Alice in the first and Boris in the second. Both logs are called `a_cached.log`, so the file name cannot tell the folders apart either. After each search I take the last line of the main box as that folder's report line and check that it names the right character before relying on it.

I open the windows through the lines' menus, because the directory travels from the line through the menu's signal. Calling `OpenItemHistory` with a directory I chose myself would skip the step that picks the folder. With the right behaviour, the first trigger gives one window and the second gives two, with directories ending in `/first` and `/second`. If the windows were matched by item id alone, the second trigger would bring back the first window, and the size check would see 1 where it expects 2.

Checking `Directory()` alone would only show what the window was told, so I also check what it lists. Once its search has ended, the history of the first folder must have one line with Alice and none with Boris, and the second the reverse. Counting the lines by character name keeps the test free of the full report wording, which is not what this case is about.

For the duplicates I trigger the entry on line 1 of each history window, which is the line after the file name. This also covers the route from a history window back to the main window's list. The logs hold a single line each, so I do not assert what the duplicates search prints. I check that the window is a duplicates window and that it is over the expected folder, and I compare nothing else about its results. A duplicates window has item id 0 in both folders, so the folder is the only thing that can separate the two.

With four windows open, I ask again for both entries on both lines of the main box and compare the whole list with the one from before. Comparing the list and not just its size also catches a window being replaced by another. The duplicates windows were first opened from the history windows, so this step also shows that the main box's line finds the same ones.

The last edge is a closed window. I close the history of the first folder, wait until its `QPointer` is null, and expect the other three to remain in order. Asking again must then give a fourth window over the first folder, and not the history of the second folder, which is still open for the same id. I wait on the pointer because the window is probably deleted later by the event loop and not inside `close()`. The comment at the top of the test source also gets wording for the duplicates windows, since it speaks only of an item's history today.

@@ -1,6 +1,6 @@
 // An investigation in the window: the log line behind a result line (Show Log Line, a
-// double click), the result box's menu by line kind, and an item's history in a window of
-// its own, compared with the command line's.
+// double click), the result box's menu by line kind, and an item's history and a folder's
+// duplicates in windows of their own, one a folder, compared with the command line's.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -89,6 +89,7 @@
     void closingARunningHistory();
     void oneFaceInEveryWindow();
     void duplicatesWindow();
+    void oneWindowAFolder();
 
 private:
     void Search(const QString& dir, const QString& nick);
@@ -254,7 +255,7 @@
     QVERIFY(warning > 0);
     struct TCase {
         qint64 Line;
-        bool Show;
+        bool Show;  // and "Duplicates in this folder": both need the line's origin
         QString History;  // its caption; enabled when it names an id
         bool HistoryEnabled;
     };
@@ -270,9 +271,11 @@
         const auto menu = view.ContextMenu(c.Line);
         QAction* show = MenuAction(*menu, "Show Log Line");
         QAction* history = MenuAction(*menu, "History of item");
-        QVERIFY(show && history);
+        QAction* duplicates = MenuAction(*menu, "Duplicates in this folder");
+        QVERIFY(show && history && duplicates);
         const QByteArray row = QByteArray::number(c.Line);
         QVERIFY2(show->isEnabled() == c.Show, row);
+        QVERIFY2(duplicates->isEnabled() == c.Show, row);
         QCOMPARE(history->text().remove(u'&'), c.History);
         QVERIFY2(history->isEnabled() == c.HistoryEnabled, row);
         // Find, Save and Stop are there for every line.
@@ -538,5 +541,63 @@
     QTRY_VERIFY(!duplicates);
 }
 
+void InvestigationTest::oneWindowAFolder() {
+    // The same item id in the logs of two folders, both searched into the main box: a line
+    // opens the history and the duplicates of the folder its own search listed.
+    constexpr int kItem = 31;
+    struct TFolder {
+        QString Dir;
+        QString CharName;  // in this folder's log only
+        qint64 Line = 0;   // its report line in the main box
+        QPointer<TItemHistoryWindow> History{};
+    };
+    TFolder folders[] = {{FDir->path() + "/first", "Alice"}, {FDir->path() + "/second", "Boris"}};
+    TResultView& view = *FForm->LogResult;
+    for (TFolder& folder : folders) {
+        QVERIFY(QDir().mkpath(folder.Dir));
+        WriteLog(folder.Dir, "a_cached.log", {LogLine({.CharName = folder.CharName, .ItemId = kItem})});
+        Search(folder.Dir, QString());
+        folder.Line = view.LineCount() - 1;
+        QVERIFY2(view.LineText(folder.Line).contains(folder.CharName), qPrintable(folder.Dir));
+    }
+
+    for (TFolder& folder : folders) {
+        const qsizetype before = FForm->ItemHistoryWindows().size();
+        MenuAction(*view.ContextMenu(folder.Line), "History of item")->trigger();
+        QCOMPARE(FForm->ItemHistoryWindows().size(), before + 1);
+        folder.History = FForm->ItemHistoryWindows().last();
+        QCOMPARE(folder.History->ItemId(), kItem);
+        QCOMPARE(FromFileSystemText(folder.History->Directory()), folder.Dir);
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.History->SearchRunning(), 20000);
+        for (const TFolder& other : folders)
+            QCOMPARE(folder.History->LogResult->Lines().filter(other.CharName).size(), other.Dir == folder.Dir ? 1 : 0);
+    }
+    // The duplicates, asked for on the history's own line (the one after the file name).
+    for (const TFolder& folder : folders) {
+        const qsizetype before = FForm->ItemHistoryWindows().size();
+        MenuAction(*folder.History->LogResult->ContextMenu(1), "Duplicates in this folder")->trigger();
+        QCOMPARE(FForm->ItemHistoryWindows().size(), before + 1);
+        const TItemHistoryWindow* duplicates = FForm->ItemHistoryWindows().last();
+        QVERIFY(duplicates->IsDuplicates());
+        QCOMPARE(FromFileSystemText(duplicates->Directory()), folder.Dir);
+    }
+
+    // Asked again, from the main box: the windows open already.
+    const QList<TItemHistoryWindow*> all = FForm->ItemHistoryWindows();
+    QCOMPARE(all.size(), 4);
+    for (const TFolder& folder : folders)
+        for (const char* entry : {"History of item", "Duplicates in this folder"})
+            MenuAction(*view.ContextMenu(folder.Line), QString::fromUtf8(entry))->trigger();
+    QCOMPARE(FForm->ItemHistoryWindows(), all);
+
+    // One closed and asked for again: a new window, not the other folder's.
+    QVERIFY(folders[0].History->close());
+    QTRY_VERIFY(!folders[0].History);
+    QCOMPARE(FForm->ItemHistoryWindows(), all.mid(1));
+    MenuAction(*view.ContextMenu(folders[0].Line), "History of item")->trigger();
+    QCOMPARE(FForm->ItemHistoryWindows().size(), 4);
+    QCOMPARE(FromFileSystemText(FForm->ItemHistoryWindows().last()->Directory()), folders[0].Dir);
+}
+
 QTEST_MAIN(InvestigationTest)
 #include "InvestigationTest.moc"
